The tests that open real message and input boxes are fragile and cover little. When a check inside the timer callback fails, the dialog stays open and the run hangs instead of reporting a failure, and a missing button would be dereferenced as a null pointer. Such cases should end as ordinary test failures. The tests should also click each button of every button set and expect the matching answer, check a caption passed by the caller, check the caption and prompt of the input box, and refuse to run while script mode is on.

The real dialog tests work by setting a zero-delay timer and then calling a function that blocks. `msg_box()` and `input_box()` are modal and wait until the user answers, so the timer callback is the only thing that can close the dialog. Whatever goes wrong in that callback therefore decides whether the test ends at all.

At present `when_dialog_shows` finds the active modal widget, asserts that it is not null and hands it to the action. Each action then casts the widget, and all but the one that only rejects the input box use `ASSERT_NE` on the result. A fatal assertion in googletest records the failure and returns from the current function, which here is only the lambda. The dialog is still open, the blocking call never returns, and the recorded failure is of little use because the process hangs.

The button lookup has a different weakness. The message box test calls `box->button(QMessageBox::No)->click()` directly, and `QMessageBox::button()` returns null when the box has no such standard button. A box that opens without No would therefore probably crash the test program, and the cause would not be stated anywhere.

Coverage is the other half of the need. `ui::Buttons` has four sets, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, but the existing real message box test clicks only No in a `YesNo` box. The scripted tests cannot fill that gap, since their answers come from queues or defaults and no dialog button is involved. The mapping from a clicked button to a `ui::Answer` is exactly the part that only a real dialog exercises.

I want the safety net in `when_dialog_shows` itself and not in each action. If every action had to clean up after its own failed checks, each new test would have to remember it, and an early return from an `ASSERT_` macro would skip the cleanup anyway. The helper regains control after the action returns, whether it finished or stopped at an assertion, so it is the right place to ask whether the dialog is still visible.

The cast moves there as well. I make the helper a template on the dialog class, so a test writes `when_dialog_shows<QMessageBox>` and receives a `QMessageBox*`. The class has to be named explicitly, because a lambda does not let the compiler deduce the parameter of a `std::function`. If a dialog of another class is up, the helper reports its class name through `metaObject()`, skips the action and then reaches the same visibility check.

To close a leftover dialog I call `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, so `close()` would make the rescue depend on which buttons the box offers. `reject()` ends the dialog's event loop regardless. The value that the blocking call then returns does not matter much, because `ADD_FAILURE` has already marked the test as failed.

Reading `open->isVisible()` after the action is safe. The callback runs inside the dialog's own `exec()` loop, so the dialog object probably lives until that loop has unwound and the blocking function returns. A click on a standard button, `accept()` and `reject()` all hide the dialog at once, so a properly answered dialog is no longer visible at that point and the extra failure does not fire.

One case keeps its present behaviour. If no modal dialog is active when the timer fires, the helper still fails an `ASSERT_NE` and returns, as there is nothing it could close. I do not add a retry, because the tests already rely on the dialog being up when the zero-delay timer runs, and a retry could hide a box that never opens.

The check that script mode is off belongs to both kinds of dialog. Today only the message box test asserts it, while the input box test goes straight to its timer. With the script on, `input_box()` would return without a dialog, and the pending timer could fire during some later test. I put the assertion into the `SetUp` of a `RealDialogs` fixture, and a fatal failure there makes googletest skip the test body. Every test in that suite then has to use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

For the answers I use a table of eight rows, one for each button of each set. Take a mapping that wrongly turns Cancel into `Answer::No` for a `YesNoCancel` box. The present real dialog tests still pass, because they only click No in a `YesNo` box. With the table, the last row clicks `QMessageBox::Cancel`, expects `ui::Answer::Cancel`, gets `ui::Answer::No` and fails. `SCOPED_TRACE` prints the row index, 7 in this case, because the two differing answers alone would not say which button set is at fault.

As a second example, suppose the `YesNo` box opens without a No button. Now the test calls `click()` through a null pointer. With the new `click` function, `ASSERT_NE(button, nullptr)` fails and returns, the helper sees the box still visible, records a second failure and rejects it. `msg_box()` can then return and the remaining tests run.

The captions and the prompt are cheap to pin while the dialogs are open. The message box test already checks the default caption `Quorvane`, so I ask a second question with the caption `Export` and expect exactly that title. The same `title` variable still holds `Quorvane` from the first question, so a caption that is ignored cannot pass unnoticed. For the input box I compare `windowTitle()` with `Title` and `labelText()` with `Value?`, both of which the test already passes in without checking them. The checks on the starting text, on the typed text and on the empty result after a cancel remain.

Two comments need care. The one beside the click says that `msg_box()` would go on waiting without it, which stops being true once the helper closes leftovers, so it should say that a box left open fails the test. The opening comment of the file should mention that the timer also closes such a dialog. `QDialog` is now named in the helper, so I include its header directly instead of relying on `QMessageBox` or `QInputDialog` to bring it in.

@@ -2,13 +2,14 @@
  * Asks questions through message and input boxes, in two ways. In script mode no dialog appears:
  * texts are recorded and answers come from queues, or from defaults when nothing is queued. With
  * the script off, real modal dialogs open, and a timer set beforehand answers them from inside
- * their own event loop.
+ * their own event loop. A dialog that a failed check leaves open is closed by the same timer.
  */
 #include "MessageBox.h"
 #include "Program.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,42 +79,93 @@
     EXPECT_THROW(ui::end_program(), ui::ProgramEnded);
 }
 
-// Real dialogs: the box is answered by a timer once it shows.
-void when_dialog_shows(std::function<void(QWidget*)> act)
+// Real dialogs: the box is answered by a timer once it shows. A box waits until it is closed, so
+// a dialog of another kind, or one still open after the action, fails the test and is closed here.
+template <typename Dialog>
+void when_dialog_shows(std::function<void(Dialog*)> act)
 {
     // The action is copied into the timer's lambda, as this function has returned by the time it
     // runs.
     QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        act(w);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        if (auto* dlg = qobject_cast<Dialog*>(open))
+            act(dlg);
+        else
+            ADD_FAILURE() << "unexpected dialog: " << open->metaObject()->className();
+        if (open->isVisible()) {
+            ADD_FAILURE() << "closing a dialog that was left open";
+            open->reject();
+        }
     });
 }
 
-TEST(RealDialogs, MessageBoxShowsTextAndCaption)
+// With the script on, no dialog would open and the timer could fire in some later test.
+class RealDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(ui::script::active()); }
+};
+
+// Fails the test if the box lacks the button, instead of calling through a null pointer.
+void click(QMessageBox* box, QMessageBox::StandardButton which)
 {
-    ASSERT_FALSE(ui::script::active());
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+TEST_F(RealDialogs, MessageBoxShowsTextAndCaption)
+{
     QString title, text;
     // Capturing locals by reference works because msg_box() does not return until the dialog is
     // closed, while they still exist.
-    when_dialog_shows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    when_dialog_shows<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
-        // The click also closes the box; without it msg_box() would go on waiting.
-        box->button(QMessageBox::No)->click();
+        // The click also closes the box; a box left open would fail the test.
+        click(box, QMessageBox::No);
     });
     EXPECT_EQ(ui::msg_box("Delete it?", ui::Buttons::YesNo), ui::Answer::No);
     EXPECT_EQ(title, "Quorvane");
     EXPECT_EQ(text, "Delete it?");
+
+    // A caption given by the caller replaces the default one.
+    when_dialog_shows<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        click(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(ui::msg_box("Done", ui::Buttons::Ok, "Export"), ui::Answer::Ok);
+    EXPECT_EQ(title, "Export");
 }
 
-TEST(RealDialogs, InputBoxGivesTypedTextOrEmptyOnCancel)
+TEST_F(RealDialogs, EveryButtonGivesItsAnswer)
 {
-    when_dialog_shows([](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const struct {
+        ui::Buttons offered;
+        QMessageBox::StandardButton clicked;
+        ui::Answer expected;
+    } cases[] = {
+        {ui::Buttons::Ok, QMessageBox::Ok, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, QMessageBox::Ok, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+        {ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
+        {ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, QMessageBox::Yes, ui::Answer::Yes},
+        {ui::Buttons::YesNoCancel, QMessageBox::No, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, as the answers alone do not tell the button set
+        when_dialog_shows<QMessageBox>([&](QMessageBox* box) { click(box, c.clicked); });
+        EXPECT_EQ(ui::msg_box("Sure?", c.offered), c.expected);
+    }
+}
+
+TEST_F(RealDialogs, InputBoxGivesTypedTextOrEmptyOnCancel)
+{
+    when_dialog_shows<QInputDialog>([](QInputDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Title");
+        EXPECT_EQ(dlg->labelText(), "Value?");
         EXPECT_EQ(dlg->textValue(), "start");
         dlg->setTextValue("changed");
         dlg->accept();
@@ -121,7 +173,7 @@
     EXPECT_EQ(ui::input_box("Value?", "Title", "start"), "changed");
 
     // Rejecting gives an empty text, not the starting text "start".
-    when_dialog_shows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    when_dialog_shows<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
     EXPECT_EQ(ui::input_box("Value?", "Title", "start"), "");
 }
 
